The debug trail test is meant to prove that debug.txt is rewritten in place, but it compares only inode numbers. A file that is deleted and created again can get the old number back, so the test can pass for the wrong reason. It should fail reliably when the file is replaced. It should also cover the first write after the trail is cleared.

The test stores the inode number of debug.txt, writes five shorter URLs, and then expects the number to be unchanged. An inode number identifies a file only while that file exists. Once the last name and the last descriptor are gone, the file system may give the number to the next new file, and several do so at once. The comparison is therefore weaker than the comment "the same file, cut to the new length" claims.

Suppose debug.txt has inode 41 and the writer deletes and recreates the file on each call. The deletion frees 41, the new file may get 41 again, and the present check compares 41 with 41 and passes. A writer that renames a temporary file over the target could alternate between 41 and 42. After five writes it would end on 42 and be caught, but only because five is odd. If the old inode is kept in use, neither case can slip through: a new file must get another number, and the comparison fails.

I keep the inode in use with a hard link made before the shorter writes, and I compare the two names with `std::filesystem::equivalent`. An open descriptor would also reserve the inode, but the test would then have to close it and still compare numbers by hand. The link needs no cleanup, because `TempFolder` removes everything in its folder. The `Inode` helper then has no use in this test, which is the one place I expect to need it, so it goes. One comparison after the loop is enough: once debug.txt has been replaced, a later write cannot make it the linked file again. On a file system without hard links `create_hard_link` throws, so the test fails visibly and does not pass by accident.

The test also stops at `ClearRecentUrls`, having checked only that the list in memory is empty. That call is documented to close the file as well, so the next write has to open it again while the old text is still there. The five short lines take 12 bytes each with CR LF, 60 bytes in total. Writing `http://c/1` after the clear should leave exactly 12 bytes. If the reopened file were not cut, 48 bytes of old URLs would follow the new line, and the present test would not notice. `InPlaceFile` promises that the file holds exactly the bytes given and that a write after closing opens it again, so this expectation follows from its contract.

The test should therefore pin down three things after the clear: the trail holds just the new URL, debug.txt holds just that line, and debug.txt is still the linked file. The existing checks on the order of the URLs, on the contents after the five short writes and on the emptied list remain as they are. This concerns the test alone, and I expect the program to pass it as it stands.

@@ -22,12 +22,6 @@
 using ::testing::IsEmpty;
 using testing::TempFolder;
 
-ino_t Inode(const std::filesystem::path& file) {
-  struct stat info {};
-  EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
-  return info.st_ino;
-}
-
 timespec FolderTime(const TempFolder& folder) {
   struct stat info {};
   EXPECT_EQ(::stat(folder.path().c_str(), &info), 0);
@@ -46,16 +40,24 @@
   for (int i = 1; i <= 6; ++i) files.WriteDebugTrail(longer + std::to_string(i) + ".htm");
   EXPECT_THAT(files.RecentUrls(), ElementsAre(longer + "6.htm", longer + "5.htm", longer + "4.htm",
                                               longer + "3.htm", longer + "2.htm"));
-  const ino_t inode = Inode(folder / "debug.txt");
+  // A second name for the file keeps its inode in use, so a new file put in
+  // its place cannot get the same inode number and pass for it.
+  std::filesystem::create_hard_link(folder / "debug.txt", folder / "trail.link");
   // Shorter URLs: the same file, cut to the new length.
   for (const char* url : {"http://b/1", "http://b/2", "http://b/3", "http://b/4", "http://b/5"}) {
     files.WriteDebugTrail(url);
   }
   EXPECT_EQ(folder.Read("debug.txt"),
             "http://b/5\r\nhttp://b/4\r\nhttp://b/3\r\nhttp://b/2\r\nhttp://b/1\r\n");
-  EXPECT_EQ(Inode(folder / "debug.txt"), inode);
+  EXPECT_TRUE(std::filesystem::equivalent(folder / "debug.txt", folder / "trail.link"));
   files.ClearRecentUrls();
   EXPECT_THAT(files.RecentUrls(), IsEmpty());
+  // Clearing closed the file: the next write opens the same one again and
+  // leaves nothing of the old trail behind.
+  files.WriteDebugTrail("http://c/1");
+  EXPECT_THAT(files.RecentUrls(), ElementsAre("http://c/1"));
+  EXPECT_EQ(folder.Read("debug.txt"), "http://c/1\r\n");
+  EXPECT_TRUE(std::filesystem::equivalent(folder / "debug.txt", folder / "trail.link"));
 }
 
 TEST(SessionFiles, FoundLinksLoadWithoutEmptyLinesAndWriteInByteOrder) {
